The stored-page tests leave gaps. The stand-alone pages never use the Bits2, Planes3x1 or Planes4x8 layouts, and neither does the mixed DCX file. One byte of 0xC0 or above anywhere in a page is enough for its fixture to count as meaningful, so most lines may prove nothing. Skipping is tried for three lines only, and truncation and identification for Bits8 only. Please cover the regular layouts in all of these, make every scanline able to expose a run-length reading, and show that each of the 256 byte values is stored and read as one pixel.

These tests exist to show that with Encoding 0 a byte of 0xC0 or above is pixel data and not a run count. How much they show therefore depends on where such bytes lie in the fixtures and on which layouts are decoded. Both are thinner than they should be. The fix belongs in the fixtures and the cases, because the helpers from the decoding support header already compare whole rows, count byte reads and check host positions.

The first gap is the variant table. It lists Bits1, Bits4 and Bits8 with and without a trailer, then Planes4x1 and Planes3x8. The fixture library has eight regular layouts in kAllLayouts, so Bits2, Planes3x1 and Planes4x8 are absent. A stored scanline goes through the same unpacking as an encoded one, presumably, but only a test can say that for a 2-bit pixel or a fourth 8-bit plane. I add the three without a trailer, since the existing rows already pair trailers with single-plane layouts.

The second gap is has_count_bytes, which returns true when any byte of the page is at least 0xC0. Take a Bits1 page whose only such byte is 0xC3 in its last line. The check passes, yet every earlier line holds bytes below 0xC0, which read the same whether the page is taken as stored or as encoded. A skip over the first three lines of that page would then prove nothing about Encoding 0. The positioning test does not even make this check today.

I want the property to hold by construction, so the picture has to be arranged for it. The new counting_picture starts from the usual pattern and sets the first two pixels of each line to the highest value of the layout. With one bit per pixel the two pixels fill the top two bits of the plane's first byte, so it is at least 0xC0. With two bits the first pixel alone does that, with four bits the first byte becomes 0xFF, and with eight bits it is 0xFF from the first pixel. In planar layouts all bits of the value are set, so each plane gets the same start.

The highest value is 0xFFFFFFFF shifted right by 32 minus the bits per pixel, that is, planes times bits per plane. For Bits1 the shift is 31 and the result 1; for Planes3x8 it is 8 and the result 0xFFFFFF. For Planes4x8 the shift is 0, which is well defined, whereas shifting a 32-bit one left by 32 would not be. The helper needs a width of at least two pixels, and the smallest width I pass to it is 6.

lines_begin_with_counts replaces the old check and looks at the bytes themselves, stepping through the data by bytesPerLine, which is one plane of one line. It is strictly stronger: if each plane line begins with a byte of 0xC0 or above, the page certainly contains one, and an empty page is refused. I keep it as a separate assertion, although the picture is built to satisfy it, because it would catch a change in how the fixture packs pixels. The decoding, positioning and DCX tests all use it.

An alternative is to search for pattern seeds that happen to give high bytes in each line. That would rest on the pattern's formula and would break silently when someone changes a width. Solid pictures at the highest value would satisfy the check too, but they could not reveal swapped pixels or lines. Overwriting two pixels per line keeps the varied content elsewhere.

Bits8 also allows a more direct statement of the rule, so I add a picture of 64 by 4 pixels that holds the values 0 to 255 in order. The test first asserts that the stored bytes equal the pixels. Its last line holds 0xC0 to 0xFF; read as runs, the bytes 0xC1 0xC2 would give one pixel of value 0xC2, while stored they are two pixels, 0xC1 and 0xC2. The expected result is 256 byte reads and a final host position of 128 plus 256, which is 384.

In the positioning test, the present code skips to line 3 and checks 3 * line byte reads. I turn this into a loop over n from 1 to height, returning to line 0 after each skip so that each count starts from the top. For the Bits8 variant at width 21 the fixture rounds the line up to 22 bytes, so n = 3 must read 66 bytes and leave the resume position at 1194, as it must today; n = 6 must read 132 and end at 1260. The upper bound is inclusive because the position after the last line is valid too: the whole-page test already positions at height and expects success. The page decode that follows still begins at line 0.

The DCX test gets six more pages, so that Bits2, Planes3x1 and Planes4x8 each appear once stored and once encoded, still alternating after the existing seven. The order array keeps its first ten selections, including the jumps from 6 back to 3, from 3 to 0 and from 0 to 6. It then goes through pages 7 to 12, back to 8 and 1, and finally to 12. Backward and forward changes between the two encodings therefore still occur, now with the added layouts.

For truncation, the existing Bits8 test stays exactly as it is, including its check that the failed row keeps its 0xEE bytes. I do not carry that check over to the other layouts, because a planar decoder might legitimately write part of a row before it runs out, and these tests state no contract on that. The new test asserts what follows for each layout: the read fails with ERR_EOF, the lines before the last are correct, and the host stands at the end of the data.

Width 16 makes this cut meaningful, since 16 pixels fill a whole even number of bytes at one, two, four and eight bits. The missing byte then carries pixels and is not filler. For Planes3x1 with five lines the page has 2 * 3 * 5 = 30 bytes, so 29 remain and the host must end at 157. The rows are read into a zero-filled buffer, because that is the buffer expected_dib describes and some layouts have alignment bytes at the end of a row. A fresh image is opened for the skipping half, so it does not depend on the state after a failed read.

Identification is checked today for one stored Bits8 page, which must give 0, and for its encoded counterpart, which must give 1. I keep both and add a stored page of each layout that must also give 0, since the comment there says a plain page needs Encoding 1. I do not assert 1 for encoded pages of the other layouts: that is a claim about identification in general, and it would still have to be checked separately.

No decoder behaviour is meant to change. What remains to be confirmed is that the reader handles the three added stored layouts as the fixtures describe, which I expect, as they belong to its regular table. If one of them fails, the traces give the layout and the width, the page number or the number of skipped lines, so the failing case can be identified directly.

@@ -11,9 +11,28 @@
 
 constexpr long kData = 128;
 
-bool has_count_bytes(const Bytes &b)
-{
-    return std::any_of(b.begin(), b.end(), [](uint8_t v) { return v >= 0xC0; });
+// The pattern with the first two pixels of each line at the layout's highest
+// value, which sets the top two bits of the first byte of each plane.
+// `width` is at least 2.
+fx::Picture counting_picture(fx::Layout l, int width, int height, unsigned seed)
+{
+    const int bits = fx::planes(l) * fx::bits_per_plane(l);
+    const uint32_t top = 0xFFFFFFFFu >> (32 - bits);
+    fx::Picture pic = fx::pattern(l, width, height, seed);
+    for (int y = 0; y < height; y++)
+        std::fill_n(pic.px.begin() + y * width, 2, top);
+    return pic;
+}
+
+// Whether each plane of each stored line begins with a byte that would be a
+// run count elsewhere, so that no line reads the same as an encoded one.
+bool lines_begin_with_counts(const fx::Page &p)
+{
+    for (size_t at = 0; at < p.data.size(); at += static_cast<size_t>(p.hdr.bytesPerLine)) {
+        if (p.data[at] < 0xC0)
+            return false;
+    }
+    return !p.data.empty();
 }
 
 struct Variant {
@@ -25,6 +44,8 @@
     {fx::Layout::Bits1, false}, {fx::Layout::Bits1, true},  {fx::Layout::Bits4, false},
     {fx::Layout::Bits4, true},  {fx::Layout::Bits8, false}, {fx::Layout::Bits8, true},
     {fx::Layout::Planes4x1, false}, {fx::Layout::Planes3x8, false},
+    {fx::Layout::Bits2, false}, {fx::Layout::Planes3x1, false},
+    {fx::Layout::Planes4x8, false},
 };
 
 std::string label(const Variant &v, int width)
@@ -49,10 +70,10 @@
     for (const Variant &v : kVariants) {
         for (int width : {13, 64}) {
             SCOPED_TRACE(label(v, width));
-            fx::Picture pic = fx::pattern(v.layout, width, height, 7);
+            fx::Picture pic = counting_picture(v.layout, width, height, 7);
             fx::Page page = stored_page(v, pic);
             ASSERT_EQ(page.hdr.encoding, 0);
-            ASSERT_TRUE(has_count_bytes(page.data)) << "the fixture shows nothing";
+            ASSERT_TRUE(lines_begin_with_counts(page)) << "the fixture shows nothing";
             ASSERT_EQ(page.data.size(), static_cast<size_t>(height) * page.hdr.nplanes * page.hdr.bytesPerLine);
             long base = 40;
             Opened im(page.bytes(), base);
@@ -67,21 +88,44 @@
     }
 }
 
+// The 256 byte values, each stored once and read as one pixel.
+TEST(StoredPages, EveryByteValueIsOnePixel)
+{
+    const int width = 64, height = 4;
+    fx::Picture pic;
+    pic.width = width;
+    pic.height = height;
+    for (uint32_t v = 0; v < 256; v++)
+        pic.px.push_back(v);
+    fx::Page page = stored_page({fx::Layout::Bits8, false}, pic);
+    ASSERT_EQ(page.data.size(), pic.px.size());
+    ASSERT_TRUE(std::equal(page.data.begin(), page.data.end(), pic.px.begin()));
+    Opened im(page.bytes());
+    dec::expect_lines(im, fx::expected_dib(fx::Layout::Bits8, pic), height,
+                      fx::dib_stride(fx::Layout::Bits8, width), 0, height);
+    EXPECT_EQ(im.host.getc_calls, 256u);
+    EXPECT_EQ(im.host.pos, kData + 256);
+}
+
 TEST(StoredPages, PositioningAndReopening)
 {
     const int height = 6;
     for (const Variant &v : kVariants) {
         SCOPED_TRACE(label(v, 21));
-        fx::Picture pic = fx::pattern(v.layout, 21, height, 3);
+        fx::Picture pic = counting_picture(v.layout, 21, height, 3);
         fx::Page page = stored_page(v, pic);
+        ASSERT_TRUE(lines_begin_with_counts(page)) << "the fixture shows nothing";
         Opened im(page.bytes(), 1000);
         long line = page.hdr.nplanes * page.hdr.bytesPerLine;
-        // Skipping a line takes exactly its stored bytes.
-        im.host.clear_calls();
-        ASSERT_EQ(im.set_row(3), static_cast<DWORD>(RC_OK));
-        EXPECT_EQ(im.host.getc_calls, static_cast<unsigned long>(3 * line));
-        dec::expect_rows_read(im, 3, 1000 + kData + 3 * line);
-        ASSERT_EQ(im.set_row(0), static_cast<DWORD>(RC_OK));
+        // Skipping n lines from the top takes exactly their stored bytes.
+        for (int n = 1; n <= height; n++) {
+            SCOPED_TRACE("skipping " + std::to_string(n));
+            im.host.clear_calls();
+            ASSERT_EQ(im.set_row(static_cast<DWORD>(n)), static_cast<DWORD>(RC_OK));
+            EXPECT_EQ(im.host.getc_calls, static_cast<unsigned long>(n * line));
+            dec::expect_rows_read(im, static_cast<DWORD>(n), 1000 + kData + n * line);
+            ASSERT_EQ(im.set_row(0), static_cast<DWORD>(RC_OK));
+        }
         dec::expect_page_decodes(im, fx::expected_dib(v.layout, pic), height,
                                  fx::dib_stride(v.layout, 21),
                                  1000 + kData + static_cast<long>(page.data.size()));
@@ -99,25 +143,27 @@
     } cases[] = {
         {fx::Layout::Bits8, 30, 0},      {fx::Layout::Planes4x1, 19, 1}, {fx::Layout::Planes3x8, 9, 0},
         {fx::Layout::Bits1, 40, 1},      {fx::Layout::Bits4, 17, 0},     {fx::Layout::Bits8, 12, 2},
-        {fx::Layout::Planes4x1, 33, 0},
+        {fx::Layout::Planes4x1, 33, 0},  {fx::Layout::Bits2, 18, 1},     {fx::Layout::Planes3x1, 26, 0},
+        {fx::Layout::Planes4x8, 6, 1},   {fx::Layout::Bits2, 23, 0},     {fx::Layout::Planes3x1, 10, 1},
+        {fx::Layout::Planes4x8, 11, 0},
     };
     const int height = 5;
     std::vector<Bytes> pages;
     std::vector<fx::Picture> pics;
     for (const PageCase &c : cases) {
-        pics.push_back(fx::pattern(c.layout, c.width, height, static_cast<unsigned>(c.width)));
+        pics.push_back(counting_picture(c.layout, c.width, height, static_cast<unsigned>(c.width)));
         fx::EncodeOptions opt;
         opt.stored = c.encoding == 0;
         fx::Page p = fx::encode(c.layout, pics.back(), opt);
         p.hdr.encoding = static_cast<uint8_t>(c.encoding);
         if (c.encoding == 0) {
-            EXPECT_TRUE(has_count_bytes(p.data));
+            EXPECT_TRUE(lines_begin_with_counts(p));
         }
         pages.push_back(p.bytes());
     }
     Opened im(fx::dcx(pages));
     // Page 0 as opened, then every page selected, backwards and forwards.
-    const DWORD order[] = {0, 1, 2, 3, 4, 5, 6, 3, 0, 6};
+    const DWORD order[] = {0, 1, 2, 3, 4, 5, 6, 3, 0, 6, 7, 8, 9, 10, 11, 12, 8, 1, 12};
     bool first = true;
     for (DWORD n : order) {
         const PageCase &c = cases[n];
@@ -156,6 +202,37 @@
     }
 }
 
+// In each layout a page one byte short fails in its last line, after the
+// lines before it. 16 pixels leave no filler, so the lost byte holds pixels.
+TEST(StoredPages, CutShortInEachLayout)
+{
+    const int width = 16, height = 5;
+    for (fx::Layout l : fx::kAllLayouts) {
+        SCOPED_TRACE(fx::name(l));
+        fx::Picture pic = counting_picture(l, width, height, 9);
+        fx::Page page = stored_page({l, false}, pic);
+        page.data.pop_back();
+        Bytes dib = fx::expected_dib(l, pic);
+        const int stride = fx::dib_stride(l, width);
+        const DWORD cb = static_cast<DWORD>(stride);
+        {
+            Opened im(page.bytes());
+            RowsResult r = im.read(height, cb, 0, nullptr, 0, 0);
+            dec::expect_failure(r.rc, RC_FILE_ERROR, ERR_EOF);
+            for (int y = 0; y < height - 1; y++)
+                EXPECT_EQ(fx::hex(r.slot(static_cast<DWORD>(height - 1 - y), cb)),
+                          fx::hex(dec::dib_row(dib, height, stride, y))) << "line " << y;
+            EXPECT_EQ(im.host.pos, kData + static_cast<long>(page.data.size()));
+        }
+        {
+            Opened im(page.bytes());
+            dec::expect_failure(im.set_row(height), RC_FILE_ERROR, ERR_EOF);
+            ASSERT_EQ(im.set_row(height - 1), static_cast<DWORD>(RC_OK));
+            dec::expect_failure(im.read(1, cb).rc, RC_FILE_ERROR, ERR_EOF);
+        }
+    }
+}
+
 // Identification still wants Encoding 1 for a plain page; a host opens such
 // files itself.
 TEST(StoredPages, IdentificationDoesNotClaimThem)
@@ -167,6 +244,11 @@
     Bytes encoded = fx::encode(fx::Layout::Bits8, pic).bytes();
     EXPECT_EQ(plugin().verify_img(stored.data(), 0, 0), 0u);
     EXPECT_EQ(plugin().verify_img(encoded.data(), 0, 0), 1u);
+    for (fx::Layout l : fx::kAllLayouts) {
+        SCOPED_TRACE(fx::name(l));
+        Bytes page = stored_page({l, false}, fx::pattern(l, 8, 2)).bytes();
+        EXPECT_EQ(plugin().verify_img(page.data(), 0, 0), 0u);
+    }
 }
 
 }  // namespace
